What `pak extract` says about failures does not always match what happened. When the end of the archive cuts short a later entry at a path and an earlier entry is written instead, the later one is reported as not inflating, or as a checksum mismatch, and is missing from the summary's truncated count. A directory that fails for several entries is reported once per entry. The summary also omits failed directories and passed-over entries, so it can look clean while the exit status is 1. Please report the real cause, name each failed directory once, and count both in the summary.

The run reports the result for a file path as one outcome. That outcome carries the entry it settled on and, in `o.damaged`, the number of later entries it tried and passed over. `file` turns each of those into a failure whose text is fixed as "does not inflate within its declared size". That text is a guess made when only a count is known, and today just one thing can correct it afterwards: `nameMismatches`, which knows a single other cause.

The cause it misses is truncation. For the entry the outcome is about, `file` already checks `entry.missing`. If stored bytes are missing, the failure gets the text from `truncatedText` and `truncated` goes up, even when the status is `PAK_ERR_DATA` or `PAK_ERR_CHECKSUM`. A passed-over entry gets no such check, so the same damage is described in two ways depending on whether an earlier entry exists at the path.

Take a path with entries 3 and 7, where entry 7 has 500 stored bytes and 120 of them lie past the end of the archive. The run passes over 7 and writes 3, so the outcome has `damaged` equal to 1 and `shown` becomes 3. Without a metadata block, the present lines say the path does not inflate within its declared size and leave `truncated` at 0. With the block, `nameMismatches` may open entry 7 and call it a checksum mismatch if the zeros read for the missing bytes happen to inflate. With the new lines the message is "truncated: 120 of its 500 stored bytes are missing" in both archives, and `truncated` is 1.

The right place for the correction is after the run, where the checksum case is already handled. A failure keeps the path's number, the entry shown and the position counted from the last entry, which is enough to find the passed-over entry through `pak_file_entries`. I considered looking it up inside `file`, but that runs in the outcome callback while `pak_extract` is still working on the archive. The library says a handle is used by one thread at a time unless a call says otherwise, so querying it from the callback would need a guarantee I don't want to depend on.

So `nameMismatches` becomes `namePassedOver`, and the lookup moves into a small helper, `passedOver`, which returns the entry or `nullptr`. The helper keeps both existing guards: the position must be below `n`, and the entry found must have a higher index than the one shown. If either fails, the failure keeps its text, as it does now.

The order of the checks inside `namePassedOver` matters. Missing bytes come first, because a truncated item can also fail its checksum, and for the settled entry `file` already treats truncation as the better explanation. Checking this first also means a truncated item isn't inflated again just to choose a message. Only an entry with all its stored bytes goes on to the `PAK_READ_VERIFY_FIRST` open.

The caller currently runs this pass only when the archive's metadata is `PAK_METADATA_PRESENT`. That condition suits checksums but not truncation, which needs only the index and the archive's size. I move the condition into the method, where it governs just the checksum check, and make the call unconditional. An archive without a block still has none of its items inflated a second time.

The second problem is in `messages`. Its comment promises that a failed directory is named once, but the code fills `below` with `emplace`, ignores whether the path was new, and leaves every directory failure marked as named. Several entries can make the same directory, since `pak_find` speaks of the first one that makes it. The run probably reports an outcome for each of them, though I am inferring that from the interface.

Suppose directory `d` fails for two entries and two files below it fail as well. The present lines print the message for `d/` twice, each time followed by the line saying 2 entries below it were not extracted, so four lines in all. With the new lines, a directory failure whose `emplace` inserts nothing is marked as not named, and the output is one message for `d/` and one count. The first failure's reason is the one kept.

I don't drop the repeated failure in `outcome`, because the list also feeds the count of entries below an outer directory. If `d` itself sits below a failed directory, each of its entries is still an entry that was not extracted, and that count should stay as it is. Hiding the repeat only when the messages are built leaves the arithmetic alone.

The third problem is the summary line. It prints `kept`, `failed` and `truncated`, but a directory failure only adds to `failures`, and a passed-over entry touches no counter. If the only trouble is one damaged entry with a good earlier one, the line gives files, size and time and nothing more, while a non-empty `failures` sets the status to `kStatusFailed`. Someone who reads just the last line would take that for success.

I build those trailing counts in a new method, `counts`, because the reporter holds the list they come from. The existing three parts keep their wording and order, and the new ones follow as "1 directory failed" and "1 entry passed over". I don't fold directories into `failed`, which today counts files, since that would change the meaning of a number people may already read. Directories are counted by distinct path, so the summary agrees with the messages. In the `d` example the line ends in "2 failed, 1 directory failed".

The counts can overlap, and that is deliberate. A truncated file that still gets written already counts as both written and truncated, so a truncated entry that was passed over appears under both truncated and passed over. Since `truncated` now goes up in three places, a helper named `cutShort` does the increment and returns the text together, so the number and the message can't drift apart. `namePassedOver` has to run before the summary is built, and it does, because the call stands ahead of the messages.

Tests should cover an archive with two entries at one path whose later entry is cut short, with and without the metadata block, checking the truncated text and that the earlier file is written. A later entry that is complete but has a wrong CRC-32 should still be a checksum mismatch, and one that is complete but damaged should keep the inflate message. A directory held by two entries and blocked on disk should be named once. The summary needs a terminal, so a test for the new counts has to run under a pseudo-terminal.

@@ -7,7 +7,8 @@
 // and every file and directory is made below the one folder, no level of a
 // path looked up through a symbolic link that leads out of it. The outcomes
 // come in index order; the failures are gathered and named once the
-// progress line is gone.
+// progress line is gone, a later entry that was passed over for an earlier
+// one with its own cause: cut short, a checksum mismatch, or damaged.
 //
 // Where the archive carries the metadata block, each file's bytes are
 // checked against its CRC-32 (a mismatch leaves no file), and files and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli.h"
 #include "platform.h"
@@ -126,13 +128,14 @@
   void progress(uint64_t files_done) { meter_->update(files_done, bytes); }
 
   // The messages, in the order of the failures: a directory that could not
-  // be made is named once, with the count of the entries below it, which
-  // fail with it and are not named.
+  // be made is named once, where it failed first, however many entries make
+  // it, with the count of the entries below it, which fail with it and are
+  // not named.
   std::vector<std::string> messages() const {
     std::unordered_map<std::string_view, size_t> below;  // failed directory -> entries
-    for (const Failure& f : failures)
-      if (f.directory) below.emplace(f.path, 0);
     std::vector<char> named(failures.size(), 1);
+    for (size_t i = 0; i < failures.size(); i++)
+      if (failures[i].directory && !below.emplace(failures[i].path, 0).second) named[i] = 0;
     for (size_t i = 0; i < failures.size() && !below.empty(); i++) {
       std::string_view top;
       for (std::string_view up = parentOf(failures[i].path); !up.empty(); up = parentOf(up))
@@ -154,23 +157,42 @@
     return out;
   }
 
-  // Names each later entry at a path that was passed over as a checksum
-  // mismatch where it inflated to other bytes (an archive with checksums);
-  // the run tells only how many were passed over. After the run.
-  void nameMismatches(pak_archive* archive) {
+  // Gives each later entry at a path that was passed over its own cause:
+  // truncated where the end of the archive cuts it short, a checksum
+  // mismatch where it inflated to other bytes (an archive with checksums),
+  // else the text it has; the run tells only how many were passed over.
+  // After the run, before messages() and counts().
+  void namePassedOver(pak_archive* archive) {
+    const bool checksums = pak_archive_metadata(archive) == PAK_METADATA_PRESENT;
     for (Failure& f : failures) {
-      if (f.passed_over == SIZE_MAX) continue;
-      const size_t* entries = nullptr;
-      size_t n = 0;
-      if (pak_file_entries(archive, f.file, &entries, &n) != PAK_OK) continue;
-      // Tried from the last back, as the run tries them.
-      if (f.passed_over >= n || entries[n - 1 - f.passed_over] <= f.shown) continue;
-      pak_reader* reader = nullptr;
-      if (pak_reader_open(archive, entries[n - 1 - f.passed_over], PAK_READ_VERIFY_FIRST,
-                          &reader) == PAK_ERR_CHECKSUM)
+      const pak_entry* entry = passedOver(archive, f);
+      if (entry == nullptr) continue;
+      // What is missing explains a wrong checksum too, so it comes first.
+      if (entry->missing != 0)
+        f.text = cutShort(*entry);
+      else if (checksums && mismatches(archive, entry->index))
         f.text = pak_status_text(PAK_ERR_CHECKSUM);
-      pak_reader_close(reader);
-    }
+    }
+  }
+
+  // The end of the summary: what did not go as the archive has it, each
+  // count after a comma, "" when there is nothing to tell. A directory
+  // counts once, as messages() names it; an entry passed over because it is
+  // cut short counts as truncated too.
+  std::string counts() const {
+    std::unordered_set<std::string_view> directories;
+    size_t passed = 0;
+    for (const Failure& f : failures) {
+      if (f.directory) directories.insert(f.path);
+      if (f.passed_over != SIZE_MAX) passed++;
+    }
+    std::string text;
+    if (kept != 0) text += ", " + std::to_string(kept) + " skipped";
+    if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+    if (truncated != 0) text += ", " + std::to_string(truncated) + " truncated";
+    if (!directories.empty()) text += ", " + counted(directories.size(), "directory") + " failed";
+    if (passed != 0) text += ", " + counted(passed, "entry") + " passed over";
+    return text;
   }
 
   struct Failure {
@@ -182,30 +204,54 @@
     size_t file = SIZE_MAX, shown = SIZE_MAX, passed_over = SIZE_MAX;
   };
   std::vector<Failure> failures;
-  size_t truncated = 0;
+  size_t truncated = 0;  // entries named as cut short, those passed over too
   size_t written = 0, kept = 0, failed = 0;
   uint64_t bytes = 0;
   bool told_failure = false;  // some outcome was a failure
 
  private:
+  // The entry that f tells was passed over; nullptr where f tells of none,
+  // or it cannot be found.
+  static const pak_entry* passedOver(pak_archive* archive, const Failure& f) {
+    if (f.passed_over == SIZE_MAX) return nullptr;
+    const size_t* entries = nullptr;
+    size_t n = 0;
+    if (pak_file_entries(archive, f.file, &entries, &n) != PAK_OK) return nullptr;
+    // Tried from the last back, as the run tries them.
+    if (f.passed_over >= n) return nullptr;
+    const size_t index = entries[n - 1 - f.passed_over];
+    return index > f.shown ? pak_entry_at(archive, index) : nullptr;
+  }
+
+  // Whether entry i inflates, but to other bytes than its checksum is of.
+  static bool mismatches(pak_archive* archive, size_t i) {
+    pak_reader* reader = nullptr;
+    const pak_status status = pak_reader_open(archive, i, PAK_READ_VERIFY_FIRST, &reader);
+    pak_reader_close(reader);
+    return status == PAK_ERR_CHECKSUM;
+  }
+
+  // Counts entry as truncated and says how much of it is missing.
+  std::string cutShort(const pak_entry& entry) {
+    truncated++;
+    return truncatedText(entry.missing, entry.record.compressed_size);
+  }
+
   void file(const pak_entry& entry, const pak_outcome& o) {
     const std::string path = pathOf(entry);
+    // Only their number is known here; namePassedOver finds the cause of each.
     for (size_t i = 0; i < o.damaged; i++)
       failures.push_back(
           {path, false, "does not inflate within its declared size", entry.file, entry.index, i});
     if (o.status == PAK_OK && !o.kept) {
       written++;
       bytes += entry.record.extracted_size;
-      if (entry.missing != 0) {
-        failures.push_back({path, false, truncatedText(entry.missing, entry.record.compressed_size)});
-        truncated++;
-      }
+      if (entry.missing != 0) failures.push_back({path, false, cutShort(entry)});
     } else if (o.status == PAK_OK) {
       kept++;
     } else if ((o.status == PAK_ERR_DATA || o.status == PAK_ERR_CHECKSUM) && entry.missing != 0) {
       // Whatever its stream made of the zeros read in place of what is missing.
-      failures.push_back({path, false, truncatedText(entry.missing, entry.record.compressed_size)});
-      truncated++;
+      failures.push_back({path, false, cutShort(entry)});
     } else {
       failures.push_back({path, false, failureText(o)});
       failed++;
@@ -327,7 +373,7 @@
   }
 
   if (!reporter.failures.empty()) status = kStatusFailed;
-  if (pak_archive_metadata(a) == PAK_METADATA_PRESENT) reporter.nameMismatches(a);
+  reporter.namePassedOver(a);
   for (const std::string& m : reporter.messages()) archiveMessage(archive_path, m);
   // One file is left where the archive holds two: named, as a failure.
   for (const std::string& m : windowsCollisions(a, count, selection)) {
@@ -344,9 +390,7 @@
     snprintf(text, sizeof text, "pak: %zu files, %s in %.2f s", reporter.written,
              humanBytes(reporter.bytes).c_str(), secondsSince(start));
     std::string line = text;
-    if (reporter.kept != 0) line += ", " + std::to_string(reporter.kept) + " skipped";
-    if (reporter.failed != 0) line += ", " + std::to_string(reporter.failed) + " failed";
-    if (reporter.truncated != 0) line += ", " + std::to_string(reporter.truncated) + " truncated";
+    line += reporter.counts();
     line += '\n';
     long long ignored = writeFd_pak(2, line.data(), line.size());
     (void)ignored;
